The router tests for blocked senders, for sends from the target's own thread and for dropped handles repeat the same setup and checks by hand. The two blocked-sender tests each rebuild a window with a stuck thread, and must remember to free that thread at the end. If a sender is not released in time, the test returns early and can hang instead of failing. Please remove this repetition, keep all existing checks, and make both stuck threads get freed however the test ends. Dropped handles should be checked for post and send alike, including unknown handles and after shutdown.

The two tests about blocked senders, ShutdownReleasesBlockedSendersWithZero and DestroyingTheTargetReleasesItsBlockedSenders, start from the same scene. Each creates a std::promise<void> named release, shares its future, builds a ThreadWindow whose handler waits on that future for message 1 and returns 5, and posts message 1 to occupy the thread. Each then starts sends of message 2 through std::async. The only real differences are the number of senders and the call that is supposed to release them.

Two smaller patterns repeat as well. A two-second wait_for followed by get appears in both of those tests and in the test that sends from the target's own thread. The pair "post returns false, send returns 0" is written out for the null handle and for the destroyed handle.

The repetition hides an uneven spot. For handle + 1000, which was never registered, only PostMessage is checked. After Shutdown, again only PostMessage is checked. The router's header says that messages to a null, unknown or removed handle are dropped, and that after Shutdown every call is dropped, so SendMessage belongs in both places.

There is also a weakness in how the stuck thread is freed. In both tests release.set_value() stands near the end, after an ASSERT_EQ on wait_for. When that assertion fails, the test function returns and set_value never runs. The locals then go in reverse order, so the senders come first, and the destructor of a future from std::async waits for its task. That task is still inside SendMessage, waiting for a thread that waits for release. The test hangs at exactly the moment it should report a failure.

I therefore want one small class, StuckWindow, that owns the promise and the ThreadWindow together. Its constructor posts message 1, and its destructor sets the promise. The member order matters: release_ is declared before window_, so the promise exists when the handler takes its shared future. The destructor body also runs before window_ is destroyed, so the thread is free by the time ThreadWindow's destructor joins it.

I considered a gtest fixture with the router and window as members, but the tests in this suite are plain TEST cases that each create their own router. Moving two of them to TEST_F under the same suite name is not allowed by gtest, and a new suite name would rename the tests. A local class keeps both test names and leaves the router visible at the top of each test.

A plain function that builds the window is the other obvious option. It would have to return the promise along with the window, and the caller would still have to remember set_value. That keeps the part that goes wrong today, so an object with a destructor fits better.

StuckWindow also gets SendAsync, which starts the send of message 2 on another thread. Messages 1 and 2 have meaning only in relation to the handler, so all three should sit together. The lambda copies the handle and holds a reference to the router only. The present Shutdown test captures the window by reference and calls window.Handle() from the sender's thread, which would be unsafe if the window were destroyed before the future.

That matters because I want the futures declared before the window in both tests. Destruction then frees the window's thread first and removes its handle, which by the router's contract releases waiting senders, and only afterwards do the futures wait for their tasks. If Unregister itself were broken, a sender could still be left waiting, so this is not a guarantee against every router bug. It does remove the hang that the tests cause themselves by skipping set_value.

The wait and the comparison move into ExpectResult, which takes the future by reference and keeps the ASSERT_EQ on wait_for ahead of get. In a helper, a fatal assertion returns only from the helper. For the Shutdown test this means that a first stuck sender no longer stops the other two from being checked. It also means that get is still never called on a future that is not ready.

For a concrete case, take the three senders blocked behind message 1. When Shutdown works, each send returns 0, both in the present code and with ExpectResult(s, 0). If the router let the handler answer instead, the value would be 5 and both forms would fail. If a send stayed blocked for two seconds, the present test would return with release unset and hang, whereas the new one reports the timeout, checks the remaining senders and frees the thread on leaving.

ExpectDropped covers the second pattern with message number 1, as the present lines do. Suppose the live window has handle 1. Today 0 is checked with post and send, 1001 with post only, and 1 after reset with both. With the helper, all three handles must give false from PostMessage and 0 from SendMessage. The new sends cannot disturb the calls counter, since no handler should run for them, and the existing check that calls stays at 0 probably makes a stray delivery visible.

A helper has one cost: gtest reports the line inside the helper, not the line in the test. For ExpectDropped I add the handle to the failure text, because the three calls in the dropped-handles test use different values and the number identifies the call. For ExpectResult, the expected value and the test name are enough, as each test uses it for one kind of send only.

The timing stays as it is. The Shutdown test keeps its 50 ms pause and its check that the senders are still blocked, and the other test keeps its 20 ms pause before Unregister. The stack-allocated StuckWindow replaces the unique_ptr there, because Unregister is called directly and the real destruction can simply happen at the end of the scope. The router and the windows themselves need no change, and the checks should pass against them as they stand.

@@ -18,6 +18,56 @@
 
 using namespace qrplat;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the result of a send made on another thread. A send that stays blocked fails the
+// check here instead of hanging in get().
+void ExpectResult(std::future<LRESULT>& result, LRESULT expected) {
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(result.get(), expected);
+}
+
+// A dropped message makes a post return false and a send return 0.
+void ExpectDropped(MessageRouter& router, WndHandle wnd) {
+    EXPECT_FALSE(router.PostMessage(wnd, 1, 0, 0)) << "handle " << wnd;
+    EXPECT_EQ(router.SendMessage(wnd, 1, 0, 0), 0) << "handle " << wnd;
+}
+
+// A window whose thread is held by message 1 until the object is destroyed. Sends to it stay
+// blocked unless the router releases them.
+class StuckWindow {
+public:
+    explicit StuckWindow(MessageRouter& router)
+        : router_(router),
+          window_(
+              [released = release_.get_future().share()](UINT msg, WPARAM, LPARAM) -> LRESULT {
+                  if (msg == 1) released.wait();
+                  return 5;
+              },
+              router) {
+        router_.PostMessage(Handle(), 1, 0, 0);  // occupies the window's thread
+    }
+    // Lets the window's thread finish its handler, so window_'s destructor can join it.
+    ~StuckWindow() { release_.set_value(); }
+
+    WndHandle Handle() const { return window_.Handle(); }
+
+    // Sends message 2 from another thread. The future's destructor waits for that send, so
+    // declare the future before the window: the window's thread is then freed first.
+    std::future<LRESULT> SendAsync() {
+        return std::async(std::launch::async, [&router = router_, wnd = Handle()] {
+            return router.SendMessage(wnd, 2, 0, 0);
+        });
+    }
+
+private:
+    MessageRouter& router_;
+    std::promise<void> release_;  // before window_, whose handler waits on it
+    ThreadWindow window_;
+};
+
+}  // namespace
 
 TEST(MessageRouter, PostsAndSendsArriveInOrderOnTheTargetThread) {
     MessageRouter router;
@@ -86,9 +136,8 @@
     // A post makes the first handler call happen on the window's thread.
     router.PostMessage(self, 1, 0, 0);
     auto result = inner.get_future();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     // 77 comes from message 2, handled directly inside the handler for message 1.
-    EXPECT_EQ(result.get(), 77);
+    ExpectResult(result, 77);
 }
 
 TEST(MessageRouter, NullUnknownAndDestroyedHandlesAreDropped) {
@@ -100,15 +149,13 @@
     ASSERT_NE(handle, kNullWnd);
     EXPECT_TRUE(router.IsWindow(handle));
 
-    EXPECT_FALSE(router.PostMessage(kNullWnd, 1, 0, 0));
-    EXPECT_EQ(router.SendMessage(kNullWnd, 1, 0, 0), 0);
+    ExpectDropped(router, kNullWnd);
     // A handle that was never registered is refused.
-    EXPECT_FALSE(router.PostMessage(handle + 1000, 1, 0, 0));
+    ExpectDropped(router, handle + 1000);
 
     window.reset();
     EXPECT_FALSE(router.IsWindow(handle));
-    EXPECT_FALSE(router.PostMessage(handle, 1, 0, 0));
-    EXPECT_EQ(router.SendMessage(handle, 1, 0, 0), 0);
+    ExpectDropped(router, handle);
     // No message reached the handler, through either live or dead handles.
     EXPECT_EQ(calls.load(), 0);
 
@@ -121,60 +168,30 @@
 // a link thread that sends to it from being joined.
 TEST(MessageRouter, ShutdownReleasesBlockedSendersWithZero) {
     MessageRouter router;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ThreadWindow window(
-        [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-            // Message 1 holds the window's thread until release is set.
-            if (msg == 1) released.wait();
-            return 5;
-        },
-        router);
-    router.PostMessage(window.Handle(), 1, 0, 0);  // occupies the window's thread
-
     std::vector<std::future<LRESULT>> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.push_back(std::async(std::launch::async,
-                                     [&] { return router.SendMessage(window.Handle(), 2, 0, 0); }));
-    }
+    StuckWindow window(router);
+    for (int i = 0; i < 3; ++i) senders.push_back(window.SendAsync());
     // Gives the senders time to queue; the timeouts below confirm they are blocked.
     std::this_thread::sleep_for(50ms);
     for (auto& s : senders) EXPECT_EQ(s.wait_for(0ms), std::future_status::timeout);
 
     router.Shutdown();
-    for (auto& s : senders) {
-        ASSERT_EQ(s.wait_for(2s), std::future_status::ready);
-        // Released sends return 0 instead of the handler's 5.
-        EXPECT_EQ(s.get(), 0);
-    }
-    EXPECT_FALSE(router.PostMessage(window.Handle(), 1, 0, 0));
-    // Lets the window's thread finish its handler, so the window's destructor can join it.
-    release.set_value();
+    // Released sends return 0 instead of the handler's 5.
+    for (auto& s : senders) ExpectResult(s, 0);
+    ExpectDropped(router, window.Handle());
 }
 
 TEST(MessageRouter, DestroyingTheTargetReleasesItsBlockedSenders) {
     MessageRouter router;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto window = std::make_unique<ThreadWindow>(
-        [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-            if (msg == 1) released.wait();
-            return 5;
-        },
-        router);
-    const WndHandle handle = window->Handle();
-    router.PostMessage(handle, 1, 0, 0);
-    auto sender = std::async(std::launch::async, [&] { return router.SendMessage(handle, 2, 0, 0); });
+    std::future<LRESULT> sender;
+    StuckWindow window(router);
+    sender = window.SendAsync();
     std::this_thread::sleep_for(20ms);
 
     // Unregister is called directly, ahead of destruction, while the window's thread is still
     // blocked.
-    router.Unregister(handle);  // the window is being destroyed
-    ASSERT_EQ(sender.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(sender.get(), 0);
-    release.set_value();
-    // The window is destroyed only after its thread is released.
-    window.reset();
+    router.Unregister(window.Handle());  // the window is being destroyed
+    ExpectResult(sender, 0);
 }
 
 TEST(RecordingWindow, WaitsForEachMessageOnce) {
